After `resolveContainers`, `hasForeign()` should say whether a reference is placed in another drawing, but today it learns this only from references that could be opened. At level `newReferences`, references that keep their stored container contribute nothing, and neither does a reference that cannot be opened at any level. A block with such references in an attached drawing can therefore look purely local, although inserts there do not notify the graph. Make `hasForeign()` take these references into account too, without opening any additional objects and without changing the containers that are determined.

`hasForeign()` promises to tell whether a reference of the block is placed in another drawing, or may be. Among the functions that resolve placements, the flag behind it is set in one place, `containerOf`, which compares the drawing of an owner with `own_`. That function is reached through `containerNumber`, and `containerNumber` needs an owner, which only an opened reference can supply. So the answer depends on which references happen to be opened, and not on which references are reported.

Two kinds of references slip through. In `resolveContainers`, a reference that was reported before and is read at level `newReferences` just receives `before` as its number, and its drawing is never considered. In `numberOf`, a reference that cannot be opened yields `noContainer` immediately, again without any look at its drawing. A dependent record also counts as foreign, which probably hides the gap for many blocks, but the statement about references should hold without that help.

The gap matters because inserts in another drawing do not notify this graph, so a node with foreign references has to be read again without a notification. I have not checked how the reading code uses the flag after a partial reading. If a node marked as foreign once stays marked, the gap is usually masked. Even then, the reader's own answer should not depend on the read level or on who holds a reference open.

The cheapest source of the missing fact is the id itself. `KzDbObjectId::database()` is allowed for any id at any time and opens nothing. Opening the kept references would also answer the question, but level `newReferences` exists precisely to avoid that. I also considered asking for the drawing of the stored container. That misses one case: a reference in the model space of an attached drawing is stored under the record of this drawing that represents the attachment, so the container looks local while the reference is foreign. Asking the reference is right in both cases.

Asking every kept reference would be one host call per reference, and the comment on `containerNumber` already warns about host calls at that scale. References stored under one container should share a drawing, so one question per container is enough. A small file-local class, `KeptReferences`, handles this. It remembers the container number of the previous reference, so that a run under one container costs only a comparison. Otherwise it looks the container up in `numberOfOwner_`, and it calls the host only if the container is not known there.

Using `numberOfOwner_` for this avoids a separate set, which would have to be cleared for each node. The class has to insert what is true for that index anyway: a container that is an owner itself has its own number. It inserts only after the reference has turned out not to be foreign. A foreign container therefore still goes through `containerOf` when a new reference needs it, and `foreign_` is consulted as before. For a local container the inserted number is the one under which it is stored, which is also what `newNumber` would find.

Take a block with stored references 10, 11 and 12, all in an attached drawing and all under container number 0, with no dependent record. A new reference 20 in this drawing appears, and the node is read at level `newReferences`. Under the present lines, the first three get number 0 from `before`, only 20 is opened, and its owner is local, so `hasForeign_` stays false. Under the new lines, reference 10 is asked for its drawing and the flag becomes true. References 11 and 12 are then not examined, and all four numbers are the same as before.

Now take a purely local block with kept references 10, 11, 12 and 13 and the numbers 0, 0, 1 and 0. Reference 10 costs one host call, 11 is skipped because its number equals the previous one, and 12 costs a second call. For 13 the previous number is 1, so the index is consulted, and it already knows container 0. The flag stays false after two calls for four references. If a new reference 20 is owned by container 0, `containerNumber` finds number 0 in the index at once.

Kept references without a container need separate treatment, because `noContainer` is not an index into the stored entries. They have no container in common either, so each of them is asked individually until the flag is set. This also covers a reference in a drawing that no record represents: it has no container, but it is still foreign. Such references should be few.

For references that fail to open, the check belongs in `numberOf`. `registeredNumberOf` falls back to `numberOf` when opening for notification fails, so both paths are covered by the same lines. If a reference in an attached drawing is held open for write, both the present and the new lines return `noContainer`, but only the new ones also set `hasForeign_`.

The rule for what counts as another drawing should exist only once. `containerOf` currently treats a null drawing like its own, because an id that is not valid is in no drawing. I move that rule into `isInOtherDrawing` and use it in `containerOf`, in `numberOf` and for the kept references. A reported id that has meanwhile become invalid therefore does not make a block foreign, and the result of `containerOf` stays the same for every owner.

Tests should pin down the flag after a partial reading in which the kept references are foreign and the new one is local, once with an ordinary foreign container and once with the model space of an attached drawing. A third case should hold a foreign reference open for write and expect the flag together with a missing container. A local block with alternating containers should still report false, and its numbers should equal the stored ones. It is also worth checking that a partial reading opens no more references than before.

@@ -1,11 +1,56 @@
 #include "blocks/reference_reader.h"
 
+#include "blocks/id_index.h"
 #include "blocks/id_set.h"
 #include "blocks/registrations.h"
 #include "zelvane/opened.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+/// Whether an object is in another drawing than `own`. False for an id that is not valid, because it is in no
+/// drawing.
+[[nodiscard]] bool isInOtherDrawing(KzDbObjectId object, const KzDbDatabase* own) {
+    const KzDbDatabase* const drawing = object.database();
+    return drawing != nullptr && drawing != own;
+}
+
+/// Finds out whether references that keep their containers are in another drawing, without opening them.
+///
+/// The references are asked and not their containers, because a reference in the model space of an attached
+/// drawing is stored under a record of the own drawing. References under one container share a drawing, so
+/// the host is asked once per container.
+class KeptReferences {
+public:
+    /// `numberOfOwner` is the index of the reading. Containers that turn out to be local are added to it.
+    KeptReferences(const KzDbDatabase* own, const KzDxContainers& stored, KzDxIdIndex& numberOfOwner)
+        : own_(own), stored_(stored), numberOfOwner_(numberOfOwner) {}
+
+    /// Whether a reference that is stored with that container number shows that the block has references in
+    /// another drawing. Must not be called again after it has returned true.
+    [[nodiscard]] bool isForeign(KzDbObjectId reference, std::uint32_t number) {
+        constexpr std::uint32_t none = KzDxContainers::noContainer;
+        if (number == none) return isInOtherDrawing(reference, own_);
+        if (number == last_) return false;
+        last_ = number;
+        const KzDbObjectId container = stored_.begin()[number].container;
+        if (numberOfOwner_.find(container, none) != none) return false;
+        // A foreign container is not added, so that new references in it are still placed by `foreign_`.
+        if (isInOtherDrawing(reference, own_)) return true;
+        numberOfOwner_.findOrInsert(container, number);
+        return false;
+    }
+
+private:
+    const KzDbDatabase* own_;
+    const KzDxContainers& stored_;
+    KzDxIdIndex& numberOfOwner_;
+    std::uint32_t last_ = KzDxContainers::noContainer; ///< the number of the previous reference
+};
+
+} // namespace
 
 Orvo::ErrorStatus kzdxCollectReferences(const KzDbBlockTableRecord& record, KzDbObjectIdArray& ids) {
     // Reserves memory, because long arrays grow by small steps, so that many records would copy the ids
@@ -50,6 +95,7 @@
                                             KzDxRegistrations* registrations) {
     beginResolving(stored);
     const std::span<const KzDbObjectId> old = stored.references();
+    KeptReferences kept(own_, stored, numberOfOwner_);
     std::size_t at = 0; // both lists ascend
     for (std::size_t next = 0; next < references_.size(); ++next) {
         const KzDbObjectId reference = references_[next];
@@ -58,6 +104,7 @@
         const std::uint32_t before = isOld ? stored.numbers()[at] : noContainer;
         if (isOld && level == KzDxReadLevel::newReferences) {
             numbers_[next] = before;
+            if (!hasForeign_) hasForeign_ = kept.isForeign(reference, before);
         } else if (registrations != nullptr && before == noContainer) {
             numbers_[next] = registeredNumberOf(reference, *registrations);
         } else {
@@ -71,10 +118,13 @@
     return listsUnchanged(*stored_) && std::ranges::equal(numbers_, stored_->numbers());
 }
 
-/// The number of the container of a reference.
+/// The number of the container of a reference. A reference that cannot be opened has none, but its id still
+/// tells whether it is in another drawing.
 std::uint32_t KzDxReferenceReader::numberOf(KzDbObjectId reference) {
     const Zelvane::Opened<KzDbBlockReference> opened(reference, KzDb::OpenMode::forRead, true);
-    return opened ? containerNumber(opened->ownerId()) : noContainer;
+    if (opened) return containerNumber(opened->ownerId());
+    if (!hasForeign_) hasForeign_ = isInOtherDrawing(reference, own_);
+    return noContainer;
 }
 
 /// The same, and registers with the reference if it has a container.
@@ -92,7 +142,8 @@
 }
 
 /// The number of an owner's container, determined once per node, because host calls for the owner of each
-/// reference would cost more than opening the reference.
+/// reference would cost more than opening the reference. Local containers of kept references may be known
+/// already, with the numbers that they are stored with.
 std::uint32_t KzDxReferenceReader::containerNumber(KzDbObjectId owner) {
     constexpr std::uint32_t unknown = noContainer - 1;
     const std::uint32_t known = numberOfOwner_.find(owner, unknown);
@@ -114,8 +165,7 @@
 }
 
 KzDbObjectId KzDxReferenceReader::containerOf(KzDbObjectId owner) {
-    const KzDbDatabase* const drawing = owner.database(); // null if the owner is not valid
-    if (drawing == nullptr || drawing == own_) return owner;
+    if (!isInOtherDrawing(owner, own_)) return owner; // also if the owner is not valid
     hasForeign_ = true;
     return foreign_.containerOf(owner);
 }
